The loop tests leave gaps in what handlers rely on. Two tests, that other timers tick while a handler waits and that idle work holds back until the handler ends, only wait through DoEvents, although handlers also wait with a deadline or behind a toolkit dialog. The signal test claims exactly one notification but would miss a second. Please cover all three ways of waiting and make the signal check strict. Also cover missed ticks, a timer stopped by another's handler, an error in a tick, the order of idle work, and the status of repeated runs.

The two tests about a handler that waits are the heart of this. One has the fast timer's handler spin for 100 ms on DoEvents and counts the slow timer's ticks meanwhile. The other queues idle work in a handler, spins for 60 ms in the same way and checks the order "inner outer idle next ". Both hard-code the DoEvents loop, so both only tell what happens when the handler pumps.

A handler of this program has two more ways to let events run. waitForEvents blocks until a deadline or until an input or tick was handled, and beforeNestedLoop has to be called ahead of a toolkit loop, such as the one behind a dialog, so that timers keep running through it. These take different routes through the loop, and a fault in one of them, for example a wake-up that is not armed for a nested QEventLoop, would leave both tests green.

The promises themselves do not depend on the way of waiting. The timer queue documents that a timer does not fire again while its handler runs, pumping or not, and that all others do. Idle work is documented to run when no handler is active any more. So the same expectations should hold for all three ways, and the right shape is the same test body run three times.

I make that a value-parameterised fixture, WaitingHandler, with an enum for the way and one helper, letEventsRun, that waits for a given time in the way the parameter names. A loop inside each test would also work, but it would re-indent both bodies, and a failure would not say which way broke. With TEST_P each way gets its own test name, and the bodies stay almost as they are. The DoEvents case remains as the Pumping parameter, so nothing that is checked today is lost.

The helper needs care in two branches. For waitForEvents, each slow tick ends one call with 1, so it has to call again with the same deadline until the answer is 0. For the nested loop, beforeNestedLoop comes first, then a single-shot timer whose context is the local QEventLoop quits it after the requested time. That single-shot belongs to the toolkit and not to the program's timers, so the end of the wait does not rest on the very thing under test.

With the 15 ms slow timer and a 100 ms wait, about six ticks fall inside the handler, and the existing lower bound of three keeps its slack for a busy machine in each of the three ways. In the idle test, the 10 ms slow timer has 60 ms to tick once and stop itself, which is enough for "inner" in each way. The comments that speak of nested pumping have to speak of waiting instead, because they would be wrong for two of the three cases.

The signal test has a real hole. Its comment says each signal must reach onSessionEnd exactly once, but the pump returns as soon as asked equals before + 1, and then the next signal takes a fresh before. Suppose SIGTERM were delivered twice: asked goes from 0 to 1, the pump returns true, and before for SIGINT is 1. When the second delivery arrives, asked becomes 2, which is exactly what the SIGINT round waits for, so the duplicate even helps that round to pass.

The cure is to let 50 ms pass after the pump and then compare asked with before + 1. In the same example asked is 2 while 1 is expected, and the SIGTERM round fails with its signal number. I also check that asked is still equal to before straight after ::raise. The window system promises to call onSessionEnd from the loop, and a call from inside the signal handler would be dangerous, since the program's code would run at an arbitrary point.

For the timers I add three cases that handlers plainly depend on. The first is lateness: the queue says that a late tick is not made up for. A timer of 50 ms is started and the thread then sleeps for 300 ms, so six grid points go by unhandled. If the missed ticks were replayed, five ticks would arrive almost at once. As documented, one late tick comes at once, the second at the next grid point, and the third to fifth each 50 ms further on, which takes at least about 150 ms. A lower bound of 120 ms separates the two and tolerates rounding to whole milliseconds.

The second case is a timer stopped from another timer's handler. With equal intervals both timers are on one grid, so both ticks usually fall due in the same wake-up, and the stopped timer's tick is probably already queued at that moment. I do not want the test to depend on which comes first, so each handler stops the other, and the check is that one of the counts is zero after five ticks in total.

The third case is an error in a tick. Idle work already has a test that a raised error ends that work alone, but an ordinary tick has none, though the rule for errors at the border of an event handler is the same. The handler raises on its first tick and counts completed ticks. After two completed ticks, begun must be exactly one more than ended, and the timer must still be running. That also shows that the failed tick does not leave the timer marked as busy.

The idle tests and the run test get smaller additions. Several pieces of idle work asked for in a row should run in that order; the loop keeps them in a deque, so this probably holds by construction, but no test here states it directly. RunReturnsWithTheStatusOfQuit only tries 7 once. Running three times with 7, 0 and 3 shows that a later run answers its own status, and 0 after 7 is the case in which a stale value would show.

The start-sequence test and the idle error test both end with the same few statements: set a 10 ms interval, quit with 0 from the handler, start the timer and run. The new order test needs them as well, so I move them into a small helper on LoopTest, runUntilTick, that returns the status of run. The two existing tests keep their expectations and now also check that the status is 0, which they have ignored so far.

The new code uses std::this_thread::sleep_for, so <thread> is needed, and I include <chrono>, <cstdint> and <string> directly as well, because the file uses them by name. I leave out a test that two timers of one interval always tick in order of enabling, because a grid point may pass between the two setRunning calls, and the check would then need awkward allowances. All time checks that I add are lower bounds or short quiet periods, so a slow machine should not make them fail.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,54 @@
     forms::Timer slow{*this, "slow"};
 };
 
-class LoopTest : public DeskTest {};
+class LoopTest : public DeskTest {
+protected:
+    // Runs the loop until the timer's first tick; answers the status of `run`.
+    static int runUntilTick(forms::Timer &timer) {
+        timer.setInterval(10);
+        timer.onTimer = [] { desk().windows->quit(0); };
+        timer.setRunning(true);
+        return desk().windows->run();
+    }
+};
+
+// The ways in which a handler of the program lets events run for a while.
+enum class Way : std::uint8_t { Pumping, Waiting, NestedLoop };
+
+std::string nameOf(const testing::TestParamInfo<Way> &info) {
+    static const char *const names[] = {"Pumping", "Waiting", "NestedLoop"};
+    return names[static_cast<int>(info.param)];
+}
+
+// What holds for a handler that waits, whichever way it takes.
+class WaitingHandler : public LoopTest, public testing::WithParamInterface<Way> {
+protected:
+    static void letEventsRun(milliseconds time) {
+        const auto due = steady_clock::now() + time;
+        switch (GetParam()) {
+        case Way::Pumping:
+            while (steady_clock::now() < due)
+                desk().windows->DoEvents();
+            break;
+        case Way::Waiting:
+            // A tick ends one call with 1; 0 tells that the time is over.
+            while (desk().windows->waitForEvents(due) != 0) {
+            }
+            break;
+        case Way::NestedLoop: {
+            // A loop of the toolkit, as behind one of its dialogs.
+            desk().windows->beforeNestedLoop();
+            QEventLoop loop;
+            QTimer::singleShot(time, &loop, &QEventLoop::quit);
+            loop.exec();
+            break;
+        }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WaitingHandler,
+                         testing::Values(Way::Pumping, Way::Waiting, Way::NestedLoop), nameOf);
 
 TEST_F(LoopTest, TimersTickWhileTheLoopWaits) {
     TickForm form;
@@ -47,6 +98,60 @@
     desk().letPass(80);
     // 80 ms after the timer is stopped, no further tick may arrive.
     EXPECT_EQ(ticks, before);
+}
+
+TEST_F(LoopTest, TicksMissedByABusyProgramAreNotMadeUpFor) {
+    TickForm form;
+    int ticks = 0;
+    form.fast.onTimer = [&] { ++ticks; };
+    form.fast.setInterval(50);
+    form.fast.setRunning(true);
+    // Six ticks fall due while no event is handled.
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto begin = steady_clock::now();
+    EXPECT_TRUE(desk().pump([&] { return ticks >= 5; }));
+    // One late tick comes at once and the second at the next point of the grid; the three behind
+    // it take 50 ms each. Ticks that were made up for would all come at once.
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(120));
+}
+
+TEST_F(LoopTest, ATimerStoppedByTheHandlerOfAnotherDoesNotTick) {
+    TickForm form;
+    int fast = 0;
+    int slow = 0;
+    // With one interval both are due together, so the tick of the one that is stopped may be
+    // waiting already. Whichever comes first stops the other and goes on alone.
+    form.fast.onTimer = [&] {
+        ++fast;
+        form.slow.setRunning(false);
+    };
+    form.slow.onTimer = [&] {
+        ++slow;
+        form.fast.setRunning(false);
+    };
+    form.fast.setInterval(20);
+    form.slow.setInterval(20);
+    form.fast.setRunning(true);
+    form.slow.setRunning(true);
+    EXPECT_TRUE(desk().pump([&] { return fast + slow >= 5; }));
+    EXPECT_TRUE(fast == 0 || slow == 0) << fast << " and " << slow;
+}
+
+TEST_F(LoopTest, AnErrorInATickEndsThatTickAlone) {
+    TickForm form;
+    int begun = 0;
+    int ended = 0;
+    form.fast.onTimer = [&] {
+        if (++begun == 1)
+            raise(ErrorNumber::InvalidCall);
+        ++ended;
+    };
+    form.fast.setInterval(10);
+    form.fast.setRunning(true);
+    EXPECT_TRUE(desk().pump([&] { return ended >= 2; }));
+    // Only the first tick was cut short, and the timer went on by itself.
+    EXPECT_EQ(begun, ended + 1);
+    EXPECT_TRUE(form.fast.running());
 }
 
 // A form whose timer has nothing to do, and a look at the loop that is no handler of the program.
@@ -124,7 +229,7 @@
     }
 }
 
-TEST_F(LoopTest, APumpInAHandlerLetsTheOtherTimersRunButNotItsOwn) {
+TEST_P(WaitingHandler, LetsTheOtherTimersRunButNotItsOwn) {
     TickForm form;
     int fast = 0;
     int slow = 0;
@@ -132,14 +237,12 @@
     form.fast.setInterval(10);
     form.fast.onTimer = [&] {
         ++fast;
-        // The fast handler must never be re-entered by its own nested pumping.
+        // The fast handler must never be re-entered while it waits.
         EXPECT_FALSE(inside);
         inside = true;
-        const auto end = steady_clock::now() + milliseconds(100);
-        // Pumps for 100 ms inside the handler; the 15 ms slow timer fires about six times
+        // Waits for 100 ms inside the handler; the 15 ms slow timer fires about six times
         // meanwhile and counts only those ticks.
-        while (steady_clock::now() < end)
-            desk().windows->DoEvents();
+        letEventsRun(milliseconds(100));
         inside = false;
         // The fast timer stops itself, so exactly one fast tick is expected.
         form.fast.setRunning(false);
@@ -195,23 +298,26 @@
 TEST_F(LoopTest, RunReturnsWithTheStatusOfQuit) {
     TickForm form;
     form.fast.setInterval(10);
-    form.fast.onTimer = [] { desk().windows->quit(7); };
-    form.fast.setRunning(true);
-    EXPECT_EQ(desk().windows->run(), 7);
-}
-
-TEST_F(LoopTest, IdleWorkWaitsForTheEndOfEveryHandler) {
+    int status = 0;
+    form.fast.onTimer = [&] { desk().windows->quit(status); };
+    form.fast.setRunning(true);
+    // A later run answers its own status, not that of the run before.
+    for (const int wanted : {7, 0, 3}) {
+        status = wanted;
+        EXPECT_EQ(desk().windows->run(), wanted);
+    }
+}
+
+TEST_P(WaitingHandler, IdleWorkWaitsForTheEndOfEveryHandler) {
     TickForm form;
     std::string order;
     form.fast.setInterval(10);
     form.fast.onTimer = [&] {
         form.fast.setRunning(false);
-        // Idle work is queued in the middle of the handler, before the nested pumping below.
+        // Idle work is queued in the middle of the handler, before it waits below.
         desk().windows->whenIdle([&] { order += "idle "; });
         form.slow.setRunning(true);
-        const auto end = steady_clock::now() + milliseconds(60);
-        while (steady_clock::now() < end)
-            desk().windows->DoEvents();
+        letEventsRun(milliseconds(60));
         order += "outer ";
         // Queued after the handler's work, so "next" marks the first thing run after the handler
         // returns.
@@ -230,7 +336,7 @@
     };
     form.fast.setRunning(true);
     desk().windows->run();
-    // The nested pump ran the slow timer ("inner") but not the idle work, which waited until the
+    // The wait let the slow timer run ("inner") but not the idle work, which waited until the
     // outer handler ended and ran before the queued call.
     EXPECT_EQ(order, "inner outer idle next ");
 }
@@ -242,10 +348,7 @@
     desk().windows->whenIdle([&] { order += "idle "; });
     ASSERT_TRUE(desk().settle());
     order += "started ";
-    form.fast.setInterval(10);
-    form.fast.onTimer = [] { desk().windows->quit(0); };
-    form.fast.setRunning(true);
-    desk().windows->run();
+    EXPECT_EQ(runUntilTick(form.fast), 0);
     EXPECT_EQ(order, "started idle ");
 }
 
@@ -255,11 +358,18 @@
     // The first idle work raises an error; the second must still run.
     desk().windows->whenIdle([] { raise(ErrorNumber::InvalidCall); });
     desk().windows->whenIdle([&] { second = true; });
-    form.fast.setInterval(10);
-    form.fast.onTimer = [] { desk().windows->quit(0); };
-    form.fast.setRunning(true);
-    desk().windows->run();
+    EXPECT_EQ(runUntilTick(form.fast), 0);
     EXPECT_TRUE(second);
+}
+
+TEST_F(LoopTest, IdleWorkRunsInTheOrderOfAsking) {
+    TickForm form;
+    std::string order;
+    desk().windows->whenIdle([&] { order += "first "; });
+    desk().windows->whenIdle([&] { order += "second "; });
+    desk().windows->whenIdle([&] { order += "third "; });
+    EXPECT_EQ(runUntilTick(form.fast), 0);
+    EXPECT_EQ(order, "first second third ");
 }
 
 TEST_F(LoopTest, AWriteThatNobodyReadsDoesNotEndTheProcess) {
@@ -281,7 +391,12 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const int before = asked;
         ::raise(signal);
+        // The program hears of it from the loop, not from within the signal.
+        EXPECT_EQ(asked, before) << signal;
         EXPECT_TRUE(desk().pump([&] { return asked == before + 1; })) << signal;
+        // A second call for the same signal would come now.
+        desk().letPass(50);
+        EXPECT_EQ(asked, before + 1) << signal;
     }
     // Cleared because the handler refers to asked, a local of this test.
     desk().windows->onSessionEnd = nullptr;
